The mouse and drawing tests for the list box all run with the list at its top, where an entry's index also gives its place in the view. A mistake in turning one into the other would go unnoticed there. Please cover the list box when it is scrolled to the end: scrolling keeps the selection and fires no click, a mouse click selects the entry under the pointer, a double click that refills the list shows it from the top, and rows are reported and painted where their entries now are. The list box's behaviour stays as it is.

The list box translates between two things all the time: the index of an entry and a place in the viewport. Mouse handling goes from place to index, and drawing goes from index to place. While the list is at its top, the two are tied by a plain multiplication with the row height, so code that ignores the scroll offset gives the same answers as correct code. Only a scrolled list tells them apart, and that is the state I want the mouse and drawing tests to reach.

One present check does deal with scrolling. The test that ends just before `UserKeysFireClickForEveryChange` compares `row.Bottom` with the height of the viewport, so it verifies that an entry has come into view. It stops there, without clicking a row or looking at what is painted. The checks around the mouse and drawing code, such as the one that expects `clicks` to be `{3}`, are worth having, but they need partners for the scrolled state.

The first thing I need is a reliable way to get the list into that state without touching the selection. `SetItemIndex` scrolls, but it also selects, so it cannot produce a list whose selected entry is out of view. `TListBox` derives publicly from `QListWidget`, so `scrollToBottom` is available and moves only the view. I wrap it in a fixture method, `ScrollToTheEnd`, which also lets pending events run.

A scrolled-list test that silently runs on an unscrolled list would prove nothing, so `ScrollToTheEnd` checks its own result. Row 0 must end at or above the top of the viewport, and row 7 must be completely inside it. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` in a helper returns only from the helper and would suggest a protection that it does not give.

The test for "completely inside" is needed in more than one place, so it becomes a small `InView` method. It asks `ItemRect` at the time of the call and compares `Top` with 0 and `Bottom` with the viewport's height. These are the same two limits that matter for an entry selected from code, so the meaning of being in view stays uniform.

The offset itself is something I avoid fixing in any check. With six of eight rows in view, scrolling to the end most likely moves the list by exactly two rows, or 36 pixels. A view that scrolls by pixels could stop a few pixels short of that, because the viewport may be slightly higher than six rows. Asking `ItemRect` for each position keeps the tests right in both cases.

The selection test starts with entry 0 selected and scrolls to the end. Entry 0 is then above the view, `ItemIndex` must still return 0, and `clicks` must stay empty, since `OnClick` is documented to fire only when the user changes the selection. After that, `SetItemIndex(1)` has to bring the view back up. That is the upward direction of the promise that a selection from code scrolls the entry into view, and again no click may arrive.

For the mouse, the centre of row 6 is a good example. In an unscrolled list it lies at 6 * 18 + 9 = 117, which is below the view, so the row cannot be clicked at all. Scrolled by two rows, the same centre is at 81, which is where row 4 was before. A list that forgot the offset would report 4, while the correct answer is 6. A second click on row 3 then makes the expected sequence `{6, 3}`, and the unscrolled reading of that place would be row 1.

The double click needs its own case because its handler may replace the contents while the mouse event is still being processed. The directory list probably works in this way when the user opens an entry far down. I select entry 7, scroll to the end and double-click it. The handler clears the list, adds two entries and selects index 0. The index must survive the release that follows, and no `OnClick` may fire, because the entry was already selected and the later selection comes from code. The new first row must then start at 0, so a stale offset from the longer list would show up as a wrong `Top`.

On the drawing side, I record the `OnDrawItem` calls during a grab, in the way that `DrawStateMarksTheSelectedAndFocusedRow` does. Each call's `rect.Top` must equal the `Top` that `ItemRect` gives for the same index, and the height must stay at `kRowHeight`. Comparing the two sources is the point here, because a handler that draws and a caller that hit-tests should agree on where a row is. Rows 2 to 7 must all have been drawn, otherwise an empty recording would satisfy the loop.

The same test keeps entry 0 selected, although it is above the view. Hence no recorded call may carry `odSelected` or `odFocused`, and index 0 may not be drawn. If the state were derived from a row's place in the view, the top visible row would wrongly appear selected. I do not forbid index 1, because a sliver of it could legitimately be painted if the view scrolls by pixels.

Rectangles alone do not show that the pixels land in the right place, so one more test looks at the picture. My first idea was to repeat the stripes on even rows, but scrolling by two rows maps even places to even places, and the picture would look the same whether or not the offset was applied. Instead, the handler fills entry 4 alone. Its centre is at 81 before scrolling and around 45 afterwards, and it is in view both times.

That picture is checked twice by one lambda, first for rows 0 to 5 and then, after scrolling, for rows 2 to 7. Row 4 must show the mark and the other five must show `kListColor`, which the list fills in itself where the handler draws nothing. I clear the focus beforehand, as a focus frame has no business in this comparison. The sample is taken at `RowCentre`, well away from the row edges, and the viewport's origin is added because the grab covers the whole list.

Everything stays within this test file, and the existing checks keep their exact expectations. The tests call only the list box's public interface, Qt and the helpers the fixture already relies on, so no header has to change. I expect them to pass with the list box as it is, since they follow from the documented behaviour of `OnClick` and `SetItemIndex` and from the way Qt's list view handles its offset. Their value lies in catching a later change to hit testing or painting that works only at the top of the list.

@@ -80,6 +80,21 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // Whether the whole row lies inside the viewport.
+  bool InView(int index) const {
+    const TRect r = list->ItemRect(index);
+    return r.Top >= 0 && r.Bottom <= list->viewport()->height();
+  }
+
+  // Moves the view alone, as the scroll bar does. The view holds six of the eight rows, so the
+  // first row ends up above it and the last one inside it.
+  void ScrollToTheEnd() {
+    list->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_LE(list->ItemRect(0).Bottom, 0);
+    EXPECT_TRUE(InView(7));
+  }
+
   std::unique_ptr<QWidget> host;
   TListBox* list = nullptr;
   std::vector<int> clicks;  // ItemIndex seen by each OnClick
@@ -110,6 +125,18 @@
   // only if the list has scrolled.
   EXPECT_GE(row.Top, 0);
   EXPECT_LE(row.Bottom, list->viewport()->height());
+}
+
+TEST_F(ListBoxTest, ScrollingKeepsTheSelectionAndFiresNoClick) {
+  list->SetItemIndex(0);
+  ScrollToTheEnd();
+  // The selected entry is above the view now, but it is still the selected one.
+  EXPECT_EQ(list->ItemIndex(), 0);
+  // A selection from code scrolls upwards as well.
+  list->SetItemIndex(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(InView(1));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListBoxTest, UserKeysFireClickForEveryChange) {
@@ -136,6 +163,18 @@
   EXPECT_EQ(list->ItemIndex(), 3);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(3));  // same row again
   EXPECT_EQ(clicks, (std::vector<int>{3}));
+}
+
+TEST_F(ListBoxTest, MouseClickInAScrolledListSelectsTheEntryUnderTheMouse) {
+  list->SetItemIndex(0);
+  ScrollToTheEnd();
+  // Unscrolled, the centre of row 6 is at 6 * 18 + 9 = 117, below the view. Scrolled by two rows
+  // it is at 81, where row 4 was before, so a list that forgot the scrolling would report 4.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(6));
+  EXPECT_EQ(list->ItemIndex(), 6);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(3));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, (std::vector<int>{6, 3}));
 }
 
 // One entry stays selected whatever the user does with the modifier keys: a click or Space with
@@ -268,6 +307,23 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ListBoxTest, RefillingAScrolledListFromADoubleClickShowsItFromTheTop) {
+  list->OnDblClick = [&](TObject*) {
+    list->Items()->Clear();
+    list->Items()->Add("..");
+    list->Items()->Add("inside");
+    list->SetItemIndex(0);
+  };
+  list->SetItemIndex(7);
+  ScrollToTheEnd();
+  DoubleClick(7);
+  QApplication::processEvents();
+  EXPECT_EQ(list->ItemIndex(), 0);
+  // Nothing of the longer list's scrolling may be left over.
+  EXPECT_EQ(list->ItemRect(0).Top, 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
 // One case: the key and modifiers sent through Qt, then the key code and shift state that
 // OnKeyDown must receive for them.
 struct KeyCase {
@@ -447,6 +503,26 @@
   EXPECT_EQ(list->Canvas(), nullptr);
 }
 
+TEST_F(ListBoxTest, RowsOfAScrolledListAreDrawnWhereItemRectPutsThem) {
+  std::vector<DrawCall> calls;
+  list->SetItemIndex(0);
+  ScrollToTheEnd();
+  list->OnDrawItem = [&](TObject*, int index, const TRect& rect, TOwnerDrawState state) {
+    calls.push_back({index, rect, state});
+  };
+  vcltest::Grab(list);
+  std::vector<bool> drawn(8);
+  for (const DrawCall& call : calls) {
+    EXPECT_EQ(call.rect.Top, list->ItemRect(call.index).Top) << call.index;
+    EXPECT_EQ(call.rect.Height(), kRowHeight) << call.index;
+    // The selected entry is above the view, so no row that is drawn may be marked.
+    EXPECT_EQ(call.state & (odSelected | odFocused), 0u) << call.index;
+    drawn[call.index] = true;
+  }
+  EXPECT_FALSE(drawn[0]);
+  for (int index = 2; index < 8; ++index) EXPECT_TRUE(drawn[index]) << index;
+}
+
 TEST_F(ListBoxTest, DrawStateMarksTheSelectedAndFocusedRow) {
   std::vector<DrawCall> calls;
   list->OnDrawItem = [&](TObject*, int index, const TRect& rect, TOwnerDrawState state) {
@@ -486,6 +562,30 @@
     const int y = origin.y() + row * kRowHeight + kRowHeight / 2;
     EXPECT_EQ(Pixel(image, origin.x() + 40, y), expected) << "row " << row;
   }
+}
+
+TEST_F(ListBoxTest, APaintedRowMovesWithItsEntryWhenTheListScrolls) {
+  const TColor mark = 0x0020C80A;  // RGB(10, 200, 32)
+  // Entry 4 is in view before and after the scrolling. Stripes would not do here: a move by two
+  // rows puts even rows where even rows were.
+  list->OnDrawItem = [&](TObject*, int index, const TRect& rect, TOwnerDrawState) {
+    if (index != 4) return;
+    list->Canvas()->Brush()->SetColor(mark);
+    list->Canvas()->FillRect(rect);
+  };
+  list->clearFocus();
+  const QPoint origin = list->viewport()->geometry().topLeft();
+  const auto checkSixRowsFrom = [&](int first) {
+    const QImage image = vcltest::Grab(list);
+    for (int index = first; index < first + 6; ++index) {
+      const QPoint centre = origin + RowCentre(index);
+      EXPECT_EQ(Pixel(image, centre.x(), centre.y()), Rgb(index == 4 ? mark : kListColor))
+          << "row " << index << ", first row " << first;
+    }
+  };
+  checkSixRowsFrom(0);
+  ScrollToTheEnd();
+  checkSixRowsFrom(2);
 }
 
 TEST_F(ListBoxTest, HandlerSeesHighlightColoursOnTheSelectedRowOnly) {
